The skin mask counts a pixel as skin purely by its colour, so small isolated specks of skin-like colour in the background or in hair get smoothed along with the face. Leave specks that are tiny relative to the frame out of the mask, so that those areas stay sharp. Larger skin regions must keep their outline, and gaps inside them must stay open. Very small frames may keep their specks.

`skinMask` decides each pixel alone: `cv::inRange` marks it as skin when its Cr and Cb fall inside the box, whatever its brightness and whatever surrounds it. Wood grain, warm fabric or chroma noise can therefore light up little groups of pixels far from any face. The Gaussian blur that follows does not remove them, it only spreads them out. The class promises that hair, eyes and background stay sharp when skin detection is on, and these specks work against that.

On a 320 × 240 frame the feather is 240 / 120 = 2 pixels. An isolated 4 × 4 block of skin-coloured background still reaches somewhere between 0.4 and 0.5 at its centre after the blur, so it would get nearly half the smoothing weight of real skin. I want such blocks gone before the feathering. With a limit of (240 / 40)² = 36 pixels, the block's 16 pixels fall below it, and the mask is 0 there unless a kept region nearby feathers into it. A 6 × 6 block has exactly 36 pixels and stays, because only areas strictly below the limit are cleared. At 640 × 480 the limit becomes 144 pixels, so it covers the same share of the picture at both sizes.

A morphological opening would be shorter, but it also shaves corners and cuts thin strips off the regions that should survive. A median filter would close small gaps as well, and gaps such as eyes should stay open. Connected components avoid both problems: each region is either kept pixel for pixel or cleared as a whole. I use 8-connectivity so that noisy skin whose pixels touch only at corners still counts as one region. The labelling adds a pass over the frame, which seems acceptable for this mask, though its cost per frame should be measured.

Label 0 is the background, so its entry in the lookup table has to be 0. That also holds when the whole frame is skin, since label 0 still exists then, just without pixels. The integer division makes the limit 1 or 0 when the shorter side is below 80 pixels, so nothing is dropped on such frames. That is reasonable, because a few pixels there may be a real part of a face. The feather width keeps its formula. `skinMask` is public and static, so anyone calling it directly also gets the cleaned mask; its type and its 0 to 1 range do not change.

A test should put a large skin-coloured rectangle and a distant 4 × 4 block on a neutral 320 × 240 frame. It should expect a value near 1 well inside the rectangle and 0 at the block. A second case should check that a 6 × 6 block still leaves a mark, which pins the comparison. A third should cut a small non-skin hole into the rectangle and expect the mask to dip there.

@@ -4,13 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Clears the islands of an 8-bit mask that hold fewer than minArea pixels.
+// Larger regions keep their exact outline, and holes in them stay open.
+void dropSmallIslands(cv::Mat &inside, int minArea)
+{
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(inside, labels, stats, centroids, 8, CV_32S);
+
+    // The mask value of each label; label 0 is the background.
+    std::vector<uchar> values(count, 255);
+    values[0] = 0;
+    for (int i = 1; i < count; ++i) {
+        if (stats.at<int>(i, cv::CC_STAT_AREA) < minArea)
+            values[i] = 0;
+    }
+
+    for (int y = 0; y < inside.rows; ++y) {
+        const int *label = labels.ptr<int>(y);
+        uchar *pixel = inside.ptr<uchar>(y);
+        for (int x = 0; x < inside.cols; ++x)
+            pixel[x] = values[label[x]];
+    }
+}
+
+} // namespace
 
 void FUSkinSmoother::skinMask(const cv::Mat &bgr, cv::Mat &mask)
 {
     cv::Mat ycrcb, inside;
     cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
     cv::inRange(ycrcb, cv::Scalar(0, 133, 77), cv::Scalar(255, 173, 127), inside);
-    const double feather = std::max(1.0, std::min(bgr.cols, bgr.rows) / 120.0);
+    // Specks of skin-like colour are no skin; the limit follows the frame size
+    // (36 pixels at 320 × 240) and spares everything on very small frames.
+    const int shortSide = std::min(bgr.cols, bgr.rows);
+    const int islandSide = shortSide / 40;
+    dropSmallIslands(inside, islandSide * islandSide);
+    const double feather = std::max(1.0, shortSide / 120.0);
     inside.convertTo(mask, CV_32F, 1.0 / 255.0);
     cv::GaussianBlur(mask, mask, cv::Size(), feather);
 }
